The single bet confirmation makes the user type or step to a new stake, even when it is one of the six stakes already saved in the options for the ladders. That is slow while prices move. Offer those saved stakes in the dialog, so that one click sets the stake and updates the results. Mark the saved stake that matches the current one. Leave out repeats and amounts the stake box cannot hold. When amending locks the stake, lock these choices too. Tab must still go from the stake to Cancel, and Enter must not trigger a saved stake.

Today the stake has one way into the model from this dialog. `edStake->OnChange` calls `M.SetStake(edStake->Value())` and then `Recalc()`. The user therefore has to type an amount and commit it, or step to it. The program already keeps six quick stakes, `Stake1` to `Stake6`, in `TOptions`, and the constructor receives those options. The values are at hand; the dialog just does not offer them.

I want a row of buttons directly under the coloured bet panel, one per saved stake. A group box fits, because the in-play choice that follows it is already a `QGroupBox` in `Body`. The row goes into the same vertical layout `v`, between `pnBet` and the in-play group, so it sits next to the stake it changes.

The saved values need some filtering before they become buttons. A user may have set two of them to the same amount, or left one at zero. I keep the option order, skip anything under 0.01 or above `edStake->Max()`, and skip an amount that is already in the list. Saved stakes of 2, 5, 5, 0, 50 and 100 thus give the four buttons 2, 5, 50 and 100, provided the edit's maximum is at least 100. If no amount survives, the group is hidden rather than shown empty.

Taking the upper bound from the edit, and not from a constant, matters for consistency. If a button offered more than the edit accepts, the edit would clamp the value and the bet would carry a different amount from the caption. For the same reason the click handler sets the edit first and then passes `edStake->Value()` to `M.SetStake`, exactly what the typed path passes.

The handler writes the edit under `Updating`. `edStake->OnChange` does nothing while that flag is set, so the model is set once and `Recalc` runs once. Calling `SetValue` alone and relying on `OnChange` would be shorter, but a float edit raises `OnChange` only when its value changes. A click on the stake already in force would then reach neither the model nor `Recalc`.

That last case matters because of the marking. I make the buttons checkable, so the one that equals the current stake looks pressed. Qt toggles a checkable button before it emits `clicked`, so clicking the marked button unchecks it. Since the handler always ends in `Recalc`, which derives the checked state from `M.Stake()`, the mark comes straight back. An exclusive button group does not suit this, because a typed stake of 7 may match no button at all, and then none may be checked.

Take a back bet at odds 3 with stake 10 and saved stakes 2, 5, 10, 20, 50 and 100. At present the results are 20 if it wins and -10 if it loses, and moving to 50 means typing 50 and committing it. With the buttons, the dialog opens with 10 marked. One click on 50 puts 50 in the edit and the model, the results become 100 and -50, and the mark moves to 50.

Comparing amounts needs a little care, since the stake is parsed from text while the saved stakes are stored doubles. I treat two amounts as equal when they differ by less than 0.005, half a cent. The same test serves both for dropping repeats and for marking, so 10 and 10.001 count as one stake, while 10 and 10.01 do not.

Amending is the mode that could go wrong. The model allows a change to either the price or the stake, and `Recalc` already turns `M.StakeEnabled()` into the enabled state of `edStake`. The new buttons are a second way to the same value, so they must follow the same answer; otherwise a click could change the stake of a bet whose odds have already been changed. `Recalc` therefore enables or disables the whole group from `M.StakeEnabled()`, next to the call that does it for the edit.

Focus has a subtle side. The edits commit typed text when they lose the focus, so a button that took no focus would leave a half-finished odds entry uncommitted. I give the buttons `Qt::ClickFocus`: pressing one moves the focus, the odds are committed, and when amending that locks the stake group before the click can complete. After a successful click the focus returns to `edStake`, where the user can refine the amount or continue by keyboard.

`Qt::ClickFocus` also keeps the buttons out of the Tab chain. The explicit order runs from `edOdds` to `edStake` to `rbCancel`, and six extra stops would slow down anyone who confirms bets from the keyboard. Such a user can already type the stake, so little is lost. I note this beside the `setTabOrder` calls, because otherwise the omission would look like an oversight.

Enter needs explicit attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Qt can pick an auto-default button to answer Enter. A stake button must never do that in a dialog that submits money, so I switch `setAutoDefault` off for each one.

`Recalc` is a member, but the group is created in the constructor, and the class should not need a new field just for this. I give the group an object name and let a small file-local helper find it under `Body`; each button carries its amount in a dynamic property. Parsing the amount back from the caption is the other option, but it ties behaviour to formatting. The lookup is cheap for so few widgets, and `Recalc` runs only once in the constructor and then on user changes.

A test should pin the list for repeated, zero and oversized stakes, and check that the group is hidden when none is usable. It should click a button and check the edit, the model's stake, both results and the mark, then click the marked button again and see it still marked. In amend mode it should change the odds and find the group disabled, then restore the odds and find it enabled. Dialog height grows by one row, so any test that fixes an exact height still has to be checked; the width keeps its minimum of 580.

@@ -1,9 +1,9 @@
 /*
  * Lets the user check and change one bet in a modal dialog before it is submitted. The bet lives
- * in the model M: the edits, the radio buttons and a pick in the price grid write to M, and Recalc
- * then repaints results, colour and enabled states from it. The Updating flag keeps values written
- * by the code from coming back as user input. The caller's order line changes only when the dialog
- * is accepted.
+ * in the model M: the edits, the stake buttons, the radio buttons and a pick in the price grid
+ * write to M, and Recalc then repaints results, colour, the marked stake button and enabled states
+ * from it. The Updating flag keeps values written by the code from coming back as user input. The
+ * caller's order line changes only when the dialog is accepted.
  */
 #include "gui/app/fmSingleBetConfirm.h"
 
@@ -19,10 +19,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace torvex {
+
+namespace {
+
+constexpr const char* StakeGroupName = "grpSavedStakes";
+constexpr const char* StakePropertyName = "stake";  // a button's amount
+
+// Amounts less than half a cent apart are the same stake.
+bool SameButtonStake(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The saved stakes in the order of the options, without repeats and without amounts that the stake
+// edit cannot hold: 2, 5, 5, 0, 50, 100 gives 2, 5, 50, 100.
+std::vector<double> UsableButtonStakes(const TOptions& options, double max) {
+    std::vector<double> stakes;
+    for (const double stake : {options.Stake1, options.Stake2, options.Stake3, options.Stake4,
+                               options.Stake5, options.Stake6}) {
+        const bool usable = stake >= 0.01 && stake <= max;
+        const bool repeated = std::any_of(stakes.begin(), stakes.end(),
+                                          [stake](double s) { return SameButtonStake(s, stake); });
+        if (usable && !repeated)
+            stakes.push_back(stake);
+    }
+    return stakes;
+}
+
+// One button per stake; hidden when there is none. The buttons are never the dialog's default, so
+// Enter cannot press one, and they take the focus on a click, which commits a half-typed edit.
+QGroupBox* CreateStakeGroup(QWidget* body, const std::vector<double>& stakes) {
+    auto* group = new QGroupBox("Saved Stakes", body);
+    group->setObjectName(StakeGroupName);
+    auto* h = new QHBoxLayout(group);
+    for (const double stake : stakes) {
+        auto* button = new QPushButton(QString::number(stake, 'g', 8), group);
+        button->setProperty(StakePropertyName, stake);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::ClickFocus);
+        h->addWidget(button);
+    }
+    h->addStretch();
+    group->setHidden(stakes.empty());
+    return group;
+}
+
+// Marks the button of the current stake, if it has one, and locks the group with the stake.
+void ShowStakeGroup(QWidget* body, double stake, bool enabled) {
+    auto* group = body->findChild<QGroupBox*>(StakeGroupName);
+    if (!group)
+        return;
+    group->setEnabled(enabled);
+    for (QPushButton* button : group->findChildren<QPushButton*>())
+        button->setChecked(SameButtonStake(button->property(StakePropertyName).toDouble(), stake));
+}
+
+}  // namespace
 
 TSingleBetConfirmForm::TSingleBetConfirmForm(TMarketView& grid, TOptions& options, const TSingleConfirm& args,
                                              QWidget* parent)
@@ -52,6 +111,9 @@
     lbPLIfWin = row.IfWin;
     lbPLIfLose = row.IfLose;
     v->addWidget(pnBet);
+
+    QGroupBox* savedStakes = CreateStakeGroup(Body, UsableButtonStakes(options, edStake->Max()));
+    v->addWidget(savedStakes);
 
     auto* inPlay = new QGroupBox("At In-Play", Body);
     inPlay->setObjectName("grpAtInPlay");
@@ -84,12 +146,27 @@
             Recalc();
         }
     };
+    // Recalc runs on every click, also for the stake already in force: the click has unchecked that
+    // button, and Recalc marks it again.
+    for (QPushButton* button : savedStakes->findChildren<QPushButton*>()) {
+        const double stake = button->property(StakePropertyName).toDouble();
+        connect(button, &QPushButton::clicked, this, [this, stake] {
+            Updating = true;
+            edStake->SetValue(stake);
+            Updating = false;
+            M.SetStake(edStake->Value());
+            Recalc();
+            edStake->setFocus();
+        });
+    }
     // One connection covers both buttons: they exclude each other, so choosing Cancel unchecks
     // rbKeep and arrives here with keep false.
     connect(rbKeep, &QRadioButton::toggled, this, [this](bool keep) {
         M.SetKeepInPlay(keep);
         Recalc();
     });
+    // The stake buttons are left out: they take the focus only on a click, so Tab goes from the
+    // stake straight to Cancel.
     setTabOrder(edOdds, edStake);
     setTabOrder(edStake, rbCancel);
     setTabOrder(rbCancel, btnSubmit);
@@ -114,6 +191,7 @@
     SetPanelColour(pnBet, M.Side() == btLay ? LayRowColour() : BackRowColour());
     edOdds->setEnabled(M.OddsEnabled());
     edStake->setEnabled(M.StakeEnabled());
+    ShowStakeGroup(Body, M.Stake(), M.StakeEnabled());
     btnSubmit->setEnabled(M.SubmitEnabled());
     ShowWhatIf({M.WhatIf()});
 }
